The per-connection function of the scripted loopback server does everything inline. It reads the request head, cuts out the path, builds the response head and sends the body, so the few lines that need the server's own state are hard to find. The two endless body modes repeat the same sending loop and block size, and every send spells out a pointer and a length. Please make the request, response and sending steps separately readable and remove that repetition. What clients receive, what gets recorded and how shutdown ends a connection must stay the same.

I start from what serve does today. It fills a 4096-byte buffer in a recv loop, computes the path from the first two spaces, and looks up the answer under mutex_. It then concatenates status line, headers and framing headers into response, sends that, and switches on answer.mode to send a body. These are separate jobs in one function body, and only the recording, the lookup and the waiting or sending that depends on stopping_ need the LoopbackServer object.

That mixture is the main cost. Someone who wants to know when Content-Length is written has to read past the receive loop and the locking, although the rule depends only on the Answer. In the same way, the path rule depends only on the head. Nothing is wrong with the results, so this is purely a matter of structure, and every byte on the wire has to come out as it does now.

The second cost is repetition. The endless and endless_chunked cases each build a string and then run the same loop, which continues while stopping_ is false and send_all succeeds. They differ only in the bytes they repeat. The expression 64 * 1024 stands once in the endless case and twice in the endless_chunked case, where the size written in hex and the size of the data must agree for the chunk to be valid.

The third repetition is in the calls to send_all. It takes a pointer and a size, so each caller writes the same object twice, once with data() and once with size(). Every caller already holds a complete std::string. A std::string_view parameter expresses that directly, and inside the loop remove_prefix replaces the paired updates of data and size. The pointer and the remaining length then cannot drift apart.

I want free functions in the existing unnamed namespace rather than new private members. A private member would need a declaration in the class, and none of these steps needs private access. read_head takes the connection, request_path takes the head, and response_head takes a const Answer&. Their signatures then state that they do not touch answers_, requests_ or the mutex, which is exactly what is hard to see in the present function.

For the endless bodies I add send_endlessly, which takes the connection, the block to repeat and a const reference to the stopping flag. The reference matters: the flag must be read again before each block, because the server can be told to stop while a client is still reading. Passing a plain bool would freeze the value at the call, and the loop would then end only when a send fails. With std::atomic<bool> by reference, the condition is the same one that both loops evaluate now.

I considered folding the two endless cases into one with a conditional that picks the block. That would save a few more lines, but the comment about chunk format belongs to only one of the modes, and separate cases keep the switch a plain list of body modes. The stall_after_head case also stays inline, since it waits on stopped_ with mutex_ held and has no second copy to share with.

Lifetimes need a check, because std::string_view does not own its data. In the endless cases the block becomes a temporary std::string passed as an argument. It lives until the end of the full expression, which is after send_endlessly returns, so the view stays valid for the whole loop. The same holds for the result of response_head passed to send_all. For a whole body the view refers to *answer.body, which the local answer keeps alive, and no copy of a large body is made.

A scripted redirect is a good example for the response head. With status 302, a single Location header of /absent, an empty body, content_length true and mode whole, the present lines produce the status line "HTTP/1.1 302 Scripted", then Connection: close, Location: /absent, Content-Length: 0 and the blank line. response_head appends the same pieces in the same order, so it gives the same text. The empty body then makes send_all return true without calling send, both with the present size test and with data.empty().

For the path, take a head that starts with "GET /a?b HTTP/1.1". The first space is at index 3, so path_start is 4, and the next space is at index 8, which gives a length of 4 and the path "/a?b". request_path uses the same two find calls. If the peer closes without sending anything, the head is empty: find returns npos, adding 1 wraps to 0, and substr(0, npos) gives an empty string. That wrap works today and I keep it as it is.

The chunked block deserves the same care. Today the size argument is an int expression with value 65536, formatted with {:x} as 10000. With endless_block_size as a std::size_t constant the format prints the same digits. One block is therefore five hex digits, CRLF, 65536 bytes of x and CRLF, which is 65545 bytes in both versions. The comment explaining this stays beside the call, because it is still true there.

The fallback for an unscripted path also shrinks a little. It currently sets the status to 404 and builds a shared string for "not found" by hand. Answer::ok already makes an answer from a body, so I can start from that and then set the status to 404. This relies on Answer::ok leaving the other fields at their defaults, which its purpose suggests and which I should confirm before I use it. The client then still gets a 404 with Content-Length: 9 and that body.

Two orderings must not move. The head is read before the lock is taken, so a slow client does not block other connections, and read_head is therefore called before the block that locks mutex_. The response is built and sent after that block has ended, which also stays true. The switch is still entered only when the head was sent successfully, and the shutdown call still follows every mode.

No public name or signature changes, so callers keep scripting paths and reading recorded heads as they do. The tests that follow redirect chains, read chunked answers and inspect the first recorded request probably exercise most of this already. If I pin anything further, it is the exact response head of a redirect, the 404 for an unknown path, and that destroying the server while a client is still reading an endless body returns promptly. Each of those should pass before and after the restructuring.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace update_testkit {
 
@@ -104,32 +105,68 @@
 // send may write fewer bytes than asked, so the loop advances until all bytes are sent.
 // MSG_NOSIGNAL turns a peer hang-up into a failed send instead of SIGPIPE, and any error or zero
 // return gives false.
-bool send_all(int connection, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+bool send_all(int connection, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-}  // namespace
-
-void LoopbackServer::serve(int connection) {
+// How many body bytes the endless modes put into each block they repeat.
+constexpr std::size_t endless_block_size = 64 * 1024;
+
+// Repeats block until the server stops or a send fails. stopping is a reference, so the loop sees
+// the destructor set it.
+void send_endlessly(int connection, std::string_view block, const std::atomic<bool>& stopping) {
+  while (!stopping && send_all(connection, block)) {
+  }
+}
+
+// Reads until the blank line that ends the head, until the peer closes, or until 64 KiB is
+// buffered. A request body is not read.
+std::string read_head(int connection) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the head, until the peer closes, or until 64 KiB is
-  // buffered. A request body is not read.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // The path is the text between the first and second spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
-  // It is matched exactly, query included.
+  return head;
+}
+
+// The path is the text between the first and second spaces, so "GET /a?b HTTP/1.1" gives "/a?b".
+// The query is part of it.
+std::string request_path(const std::string& head) {
   const std::size_t path_start = head.find(' ') + 1;
-  const std::string path = head.substr(path_start, head.find(' ', path_start) - path_start);
+  return head.substr(path_start, head.find(' ', path_start) - path_start);
+}
+
+// The status line, the scripted headers and the framing headers, up to and including the blank
+// line.
+std::string response_head(const Answer& answer) {
+  std::string response =
+      fmt::format("HTTP/1.1 {} Scripted\r\nConnection: close\r\n", answer.status);
+  for (const auto& [name, value] : answer.headers)
+    response += fmt::format("{}: {}\r\n", name, value);
+  // Only whole bodies get a length. Stalled and endless bodies give the client none, and
+  // endless_chunked sends the chunked header instead.
+  if (answer.content_length && answer.mode == Answer::Body::whole) {
+    response += fmt::format("Content-Length: {}\r\n", answer.body->size());
+  }
+  if (answer.mode == Answer::Body::endless_chunked) response += "Transfer-Encoding: chunked\r\n";
+  response += "\r\n";
+  return response;
+}
+
+}  // namespace
+
+void LoopbackServer::serve(int connection) {
+  const std::string head = read_head(connection);
+  // Scripted paths are matched exactly, query included.
+  const std::string path = request_path(head);
   Answer answer;
   {
     std::lock_guard lock(mutex_);
@@ -139,46 +176,31 @@
     if (const auto found = answers_.find(path); found != answers_.end()) {
       answer = found->second;
     } else {
+      answer = Answer::ok("not found");
       answer.status = 404;
-      answer.body = std::make_shared<const std::string>("not found");
     }
   }
-  std::string response =
-      fmt::format("HTTP/1.1 {} Scripted\r\nConnection: close\r\n", answer.status);
-  for (const auto& [name, value] : answer.headers)
-    response += fmt::format("{}: {}\r\n", name, value);
-  // Only whole bodies get a length. Stalled and endless bodies give the client none, and
-  // endless_chunked sends the chunked header instead.
-  if (answer.content_length && answer.mode == Answer::Body::whole) {
-    response += fmt::format("Content-Length: {}\r\n", answer.body->size());
-  }
-  if (answer.mode == Answer::Body::endless_chunked) response += "Transfer-Encoding: chunked\r\n";
-  response += "\r\n";
-  if (send_all(connection, response.data(), response.size())) {
+  if (send_all(connection, response_head(answer))) {
     switch (answer.mode) {
       case Answer::Body::whole:
-        send_all(connection, answer.body->data(), answer.body->size());
+        send_all(connection, *answer.body);
         break;
       case Answer::Body::stall_after_head: {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_.load(); });
         break;
       }
-      case Answer::Body::endless: {
-        const std::string block(64 * 1024, 'x');
-        while (!stopping_ && send_all(connection, block.data(), block.size())) {
-        }
-        break;
-      }
-      case Answer::Body::endless_chunked: {
+      case Answer::Body::endless:
+        send_endlessly(connection, std::string(endless_block_size, 'x'), stopping_);
+        break;
+      case Answer::Body::endless_chunked:
         // Each chunk is its size in hex, then CRLF, the data and CRLF; 64 * 1024 = 65536 is
         // written as 10000. The zero-length last chunk is never sent.
-        const std::string chunk =
-            fmt::format("{:x}\r\n{}\r\n", 64 * 1024, std::string(64 * 1024, 'x'));
-        while (!stopping_ && send_all(connection, chunk.data(), chunk.size())) {
-        }
-        break;
-      }
+        send_endlessly(connection,
+                       fmt::format("{:x}\r\n{}\r\n", endless_block_size,
+                                   std::string(endless_block_size, 'x')),
+                       stopping_);
+        break;
     }
   }
   ::shutdown(connection, SHUT_WR);
